The DirectDraw driver draws the frame as if each row of the back surface began right after the previous one. DirectDraw surfaces report their own row pitch, which may be larger than the pixels of a row need. On such a surface the picture comes out sheared and its bottom rows are never drawn. The frame should appear correctly whatever padding the surface's rows have, both when presenting flips and when it copies. What the surface held before a composition should still be there to draw over. Surfaces without padding must behave as they do today.

After a successful lock, LockFrame takes three things from the descriptor: the width, the height and the pixel pointer. It stores them in frame_width_, frame_height_ and frame_pixels_ and sets locked_. The descriptor also carries pitch, the distance in bytes from one row to the next, and that value is dropped. Nothing later in the composition can tell that the surface's rows may be further apart than their pixels.

The drawing side cannot make up for this. FillBackground and BlitPlane hand over a pointer, a width and a height, and both shared routines treat the row pitch as equal to the width. That suits the drivers that draw into a bitmap of their own, whose pitch is the width. Here the memory belongs to the DirectDraw module, which is free to pad its rows. The driver is therefore the place where the two layouts have to be reconciled.

A small surface shows the damage. Take a width of 5, a height of 3 and a pitch of 16 bytes. A row of pixels takes 10 bytes, so the surface's rows start at bytes 0, 16 and 32. The drawing routines write 15 consecutive pixels, which are bytes 0 to 29. Row 0 is right. Surface row 1, bytes 16 to 25, receives frame pixels 8 to 12: the last two pixels of frame row 1, followed by the first three of frame row 2. Surface row 2 starts at byte 32 and receives nothing.

The most direct remedy would be a pitch argument on the drawing routines. Those are shared with the other drivers, and their contract is a packed frame, so the change would spread well beyond this driver for the sake of one kind of surface. I would rather keep that contract and have this driver meet it.

The second candidate is a separate packed frame in display memory, copied row by row into the surface at present time. It needs an owner, an allocation failure path, handling for a change of size, and a record of the surface pointer and pitch between the lock and the present. The surface already has enough memory for a packed frame, because a padded surface is larger than the pixels it holds. The work can be done in place, with no new state in the driver.

So LockFrame moves the rows of a padded surface together before anything draws, and Present moves them back to the pitch just before Unlock. Between those two points frame_pixels_ really is the packed frame the routines expect. While the surface is unlocked, its memory has the layout DirectDraw expects, so Flip and BltFast need no change at all.

The move at lock time matters as much as the one at present time. A composition may redraw only part of the frame, and the rest then has to come from what the surface held before. If the driver only spread the rows at the end, pixels that nobody redrew would be taken from the wrong places. Packing first keeps the surface's previous contents available in the right positions, as they are today on a surface without padding.

Doing this in place makes the order of the rows important. When packing, I go from the top down: the new place of row y ends at (y + 1) times the row size, which lies before the old start of row y + 1 at (y + 1) times the pitch. No row is overwritten before it has been moved. When spreading, I go from the bottom up for the mirrored reason: row y lands at y times the pitch, beyond the end of the packed rows above it. A row's own old and new places can overlap, so memmove is needed rather than memcpy.

In the example, packing moves bytes 16 to 25 to byte 10 and then bytes 32 to 41 to byte 20. The routines draw their 15 pixels into bytes 0 to 29. Present then moves bytes 20 to 29 to byte 32 and bytes 10 to 19 to byte 16. Each frame row ends up at the start of its surface row, and the last row reaches the surface. No access goes past the last pixel of the last row, so it does not matter whether padding follows that row.

Present needs the pitch again, and the class has no field for it. GetSurfaceDesc reports the pitch of a surface, and the driver already uses that call on the primary, so I ask the surface itself. Both moves use the same helper, PaddedPitch, instead of taking the pitch from the lock descriptor on one side and from GetSurfaceDesc on the other. The two questions fall between the same Lock and Unlock, where the pitch should not change, so the two answers should agree.

PaddedPitch returns 0 when the call is refused, when the pitch is not positive, or when the pitch is no larger than the pixels of a row. In all of those cases no row moves, and the frame is drawn directly at the pointer the lock gave, exactly as now. For a surface 800 pixels wide with a pitch of 1600 bytes the row size is also 1600, so the only extra cost is one GetSurfaceDesc at lock time and one at present time.

Two states need a closer look. A lock can succeed and still yield a null pointer; LockFrame then reports no frame, so packing must be skipped for it. The frame can also stay locked and packed when the driver becomes inactive, because Present returns before it reaches the unlock. That is harmless: locked_ prevents a second packing, and the next active Present spreads the rows once. If ReleaseAll runs in that state, the surface is given back together with its frame, so there is nothing worth restoring.

On a padded surface the cost is up to two moves per row for each composition, in addition to the drawing. FillBackground probably overwrites the whole frame in many compositions, which makes the first move wasted work there. I accept that, because LockFrame does not know which operation comes first, and guessing wrong would lose pixels that should have been kept.

A test should register a DDraw.DLL module whose back surface has a pitch larger than its rows, in flip mode and in copy mode. It should draw rows of distinct colours and check that each one lands at its own multiple of the pitch, including the last. A second composition that draws only a small plane should leave the other pixels as they were. With an unpadded surface the result should match what the driver produces now. An odd width such as 5 is a good choice, since it makes a confusion between bytes and pixels easy to spot.

@@ -3,12 +3,17 @@
  * screen exclusively, and makes the primary surface. It then either finds a back buffer attached
  * to the primary (flip mode) or makes a separate back surface. Each composition locks the back
  * surface once through LockFrame, which FillBackground, BlitPlane and Present share; Present
- * unlocks it, flips or copies it, and clears the lock so the next composition locks again. Every
- * Open failure goes through Fail, which keeps a reason and gives back everything made. SetActive
- * restores lost surfaces and raises a redraw that TakeRedraw hands out once.
+ * unlocks it, flips or copies it, and clears the lock so the next composition locks again. The
+ * drawing routines take a frame whose row pitch is its width, while a surface may pad its rows: on
+ * such a surface LockFrame moves the rows together, and Present moves them back to the surface's
+ * pitch before it unlocks. Every Open failure goes through Fail, which keeps a reason and gives
+ * back everything made. SetActive restores lost surfaces and raises a redraw that TakeRedraw hands
+ * out once.
  */
 #include "display/DDrawDriver.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "display/Background.h"
@@ -30,6 +35,55 @@
     return d;
 }
 
+// Bytes of one row of the frame as the drawing routines see it: their row pitch is the width, so
+// each row starts where the one above it ends.
+constexpr size_t PackedRowBytes(int32_t width) {
+    return static_cast<size_t>(width) * sizeof(uint16_t);
+}
+
+// The surface's row pitch in bytes when its rows are padded, that is, when the pitch is more than
+// the pixels of a row take. 0 when there is no padding or the surface does not tell its pitch; the
+// frame is then drawn just where the lock put it. PackFrame and SpreadFrame both ask here, between
+// the same Lock and Unlock, so that they agree on whether the rows are moved.
+size_t PaddedPitch(DdrawSurface* surface, int32_t width) {
+    DdrawSurfaceDesc desc = EmptyDesc();
+    if (surface->GetSurfaceDesc(&desc) != DDRAW_OK || desc.pitch <= 0) return 0;
+    const size_t pitch = static_cast<size_t>(desc.pitch);
+    return pitch > PackedRowBytes(width) ? pitch : 0;
+}
+
+// Moves the pixels of one row between two byte offsets of the frame; the two places may overlap.
+void MoveRow(uint16_t* pixels, size_t to, size_t from, size_t bytes) {
+    uint8_t* base = reinterpret_cast<uint8_t*>(pixels);
+    std::memmove(base + to, base + from, bytes);
+}
+
+// Moves the rows of a padded surface together, keeping what they show. Row 0 is already in place.
+// Top row first: the new place of a row ends before the old place of the row below it starts, so
+// no row is overwritten before it has been moved.
+void PackFrame(DdrawSurface* surface, uint16_t* pixels, int32_t width, int32_t height) {
+    const size_t pitch = PaddedPitch(surface, width);
+    if (pitch == 0) return;
+    const size_t row_bytes = PackedRowBytes(width);
+    for (int32_t y = 1; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        MoveRow(pixels, row * row_bytes, row * pitch, row_bytes);
+    }
+}
+
+// The reverse of PackFrame: puts each row back at its multiple of the surface's pitch. Bottom row
+// first: the new place of a row starts at or after the end of the packed rows above it. The
+// padding is left with whatever bytes the packed frame had there.
+void SpreadFrame(DdrawSurface* surface, uint16_t* pixels, int32_t width, int32_t height) {
+    const size_t pitch = PaddedPitch(surface, width);
+    if (pitch == 0) return;
+    const size_t row_bytes = PackedRowBytes(width);
+    for (int32_t y = height - 1; y > 0; --y) {
+        const size_t row = static_cast<size_t>(y);
+        MoveRow(pixels, row * pitch, row * row_bytes, row_bytes);
+    }
+}
+
 // Always nulls the pointer, so a second call on the same member does nothing.
 template <class T>
 void ReleaseAndNull(T*& p) {
@@ -41,7 +95,8 @@
 
 DDrawDriver::~DDrawDriver() { ReleaseAll(); }
 
-// Clearing locked_ and frame_pixels_ makes the next LockFrame lock from scratch.
+// Clearing locked_ and frame_pixels_ makes the next LockFrame lock from scratch. A frame that is
+// still locked is given up with its surface, so its rows are not moved back to the pitch.
 void DDrawDriver::ReleaseAll() {
     ReleaseAndNull(back_);
     ReleaseAndNull(primary_);
@@ -150,6 +205,9 @@
                 frame_width_ = static_cast<int32_t>(desc.width);
                 frame_height_ = static_cast<int32_t>(desc.height);
                 frame_pixels_ = static_cast<uint16_t*>(desc.surface);
+                // Done once per lock, and with the old pixels kept: a composition may draw only
+                // part of the frame and leave the rest as the surface had it.
+                if (frame_pixels_) PackFrame(back_, frame_pixels_, frame_width_, frame_height_);
                 locked_ = 1;
             }
         }
@@ -161,6 +219,9 @@
     // When nothing was drawn this pass, LockFrame here locks the frame only so it can be
     // presented.
     if (!active_ || !LockFrame()) return 0;
+    // While the surface is still locked its rows go back to its own pitch, which is the layout
+    // that Flip and BltFast show.
+    SpreadFrame(back_, frame_pixels_, frame_width_, frame_height_);
     back_->Unlock(nullptr);
     if (flip_mode_) {
         primary_->Flip(back_, DDRAW_FLIP_WAIT);
@@ -179,7 +240,8 @@
     return 1;
 }
 
-// Not gated by active_, unlike BlitPlane.
+// Not gated by active_, unlike BlitPlane. Both draw with a row pitch of frame_width_ pixels, which
+// LockFrame makes true on a padded surface as well.
 void DDrawDriver::FillBackground(uint8_t show_logo, uint32_t rgb) {
     if (LockFrame()) vfw::FillBackground(frame_pixels_, frame_width_, frame_height_, show_logo != 0, rgb);
 }
